The undo benchmarks time the opening and closing of a step on the planner, the image board and the plot board. They do not time what the writer does next with a kept step, which is to take it back and bring it again. If an Undo or Redo over one of these large documents became slow, no figure here would show it. Please time an Undo and the Redo after it on all three contents, over a step that moved one item. A run must count as work only if the content really went back and came again. The existing step benchmarks should keep their names and arguments and measure what they measure now.

Today each of the three benchmark functions fills its content and hands it to the Step template, which opens an UndoStep on every pass, moves an item when the argument is 1, and closes the step. That covers capture and comparison, the cost of a press. Neither Undo nor Redo is called in that loop, so the other half of the undo has no timing here at all.

The gap matters because the two halves do different work. Closing a step compares the content with a copy, while an Undo exchanges the content with the state the slot kept. That exchange is probably cheap if it only swaps containers, but each content class implements it for itself, and the image board has strings to bring back besides its pictures. A later change that made one of those exchanges copy or rebuild everything would leave the step figures untouched.

I measure Undo and Redo as one round, not as two benchmarks. After an Undo and its Redo the content is back where the pass began, so each pass starts from the same state and needs no paused timer to restore anything. Timing Undo alone would be possible, since the slot lets a second Undo bring the change again, but every other pass would then be a Redo under a different name. I count two items per round, so the items rate speaks of single exchanges, while the reported time per iteration covers the pair.

There has to be a kept step before the loop. The new UndoRedo template opens one in an inner scope, moves item 0 and lets the destructor close it. The scope is essential: the slot refuses Undo and Redo while a step is open, so a step left alive to the end of the function would turn the whole loop into calls that do nothing.

That leads to the check. The step benchmarks ask CanUndo at the end, and the obvious counterpart would be to ask CanRedo after each Undo. I do not want to rely on that, because it only reads the slot's own flags and says nothing about whether the items came back. All three contents offer CaptureUndo and MatchesUndo, so I capture the moved content before the loop and compare against that capture afterwards.

One comparison is not enough. If both Undo and Redo did nothing, the content would still match the capture after any number of rounds. So after the loop I first require a match, which shows that the last Redo brought the move again, then call Undo once more and require a mismatch, which shows that an Undo takes it away. Both comparisons and the extra Undo lie outside the timed loop, and so does the capture.

Take the planner as an example, with item 0 at an m_dStart of 0. The opening step moves it to 1, and the capture holds 1. After 1000 rounds the value is 1 again and redone is true; the extra Undo gives 0, so undone is true as well, requireWork receives 1000, and 2000 items are reported. If the exchange did nothing, the value would stay at 1, undone would be false, and requireWork would receive 0, which is the same signal the step benchmarks give when their own condition fails.

The move itself is now needed in two places per content, and at present it sits in a lambda at each call of Step. Copying the lambda into a second call would let the two drift apart, so I turn the three lambdas into overloads of one function, MoveItem, chosen by the content type. They have to stand before the templates: the content classes live in the global namespace, and argument-dependent lookup would not find a function in this unnamed namespace that is declared later.

Step then loses its Move parameter and calls MoveItem directly. Its behaviour is unchanged. With argument 1 on the image board, pass 0 moves picture 0 by 0.001 and pass 30 moves picture 0 again, exactly as the lambda did with n % 30; the planner still wraps at 2000 and adds 1, and the plot board still wraps at 500. With argument 0 nothing is moved. The registered names, arguments and unit stay, so earlier figures remain comparable.

The new benchmarks follow the setup of their neighbours. The two boards call ClearUndo after filling, as their step benchmarks do, and the planner, whose step benchmark clears nothing, does not either. For UndoRedo this hardly matters, since the opening step replaces whatever was kept. They take no argument, because an Undo with nothing kept returns at once and would not be worth a figure. I keep microseconds as the unit so that the results can be read beside the steps, even if a pure swap turns out to be a small fraction of one.

The opening comment describes what is timed and on which contents, so it needs a sentence about the new rounds. I state no goal for them there: the goals it gives are for a press, and I have no measured basis for another number. One thing still has to be checked by running the image board case, namely that its strings compare equal after a round. They should, since nothing in the loop advances their movement, and if they did not, the benchmark would report no work, not a misleading time.

@@ -5,6 +5,8 @@
 // 16 ms), an image board of 30 pictures of 800 x 600 with 10 strings and a
 // plot board of 500 cards (goal under a frame, 16 ms, for a press); each
 // once changing nothing and once moving one item (which keeps the step).
+// On each of the three also an Undo and the Redo after it, over a step that
+// moved one item: both exchange the content with the state the step kept.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -51,16 +53,21 @@
     }
 }
 
+// The change of a step: moves one item a little, the next one for every n.
+void MoveItem(CPlannerData& d, int64_t n) { d.GetAt(int(n % 2000))->m_dStart += 1; }
+void MoveItem(CImageBoardData& b, int64_t n) { b.GetAt(int(n % 30))->x += 0.001; }
+void MoveItem(CPlotBoardData& b, int64_t n) { b.GetAt(int(n % 500))->x += 0.001; }
+
 // Arg 0: the step changes nothing; arg 1: it moves one item.
-template <class Content, class Move>
-void Step(benchmark::State& state, Content& content, Move move)
+template <class Content>
+void Step(benchmark::State& state, Content& content)
 {
     const bool change = state.range(0) != 0;
     int64_t steps = 0;
     for (auto _ : state) {
         typename Content::UndoStep step(content);
         if (change)
-            move(content, steps);
+            MoveItem(content, steps);
         step.Close();
         ++steps;
     }
@@ -69,30 +76,80 @@
                               change ? "steps kept" : "steps that changed nothing and kept none");
 }
 
+// A round is an Undo of one moved item and the Redo that moves it again. The
+// rounds count only when the content itself came back and went again.
+template <class Content>
+void UndoRedo(benchmark::State& state, Content& content)
+{
+    {
+        typename Content::UndoStep step(content);
+        MoveItem(content, 0);
+    }
+    const auto moved = content.CaptureUndo();
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        content.Undo();
+        content.Redo();
+        ++rounds;
+    }
+    state.SetItemsProcessed(2 * rounds);
+    const bool redone = content.MatchesUndo(moved);
+    content.Undo();
+    const bool undone = !content.MatchesUndo(moved);
+    benchsupport::requireWork(state, double(rounds) * (redone && undone ? 1 : 0),
+                              "rounds that took the move back and made it again");
+}
+
 void BM_UndoStepPlanner(benchmark::State& state)
 {
     CPlannerData planner;
     FillPlanner(planner);
-    Step(state, planner, [](CPlannerData& d, int64_t n) { d.GetAt(int(n % 2000))->m_dStart += 1; });
+    Step(state, planner);
 }
 BENCHMARK(BM_UndoStepPlanner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoPlanner(benchmark::State& state)
+{
+    CPlannerData planner;
+    FillPlanner(planner);
+    UndoRedo(state, planner);
+}
+BENCHMARK(BM_UndoRedoPlanner)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoStepImageBoard(benchmark::State& state)
 {
     CImageBoardData board;
     FillWall(board);
     board.ClearUndo();
-    Step(state, board, [](CImageBoardData& b, int64_t n) { b.GetAt(int(n % 30))->x += 0.001; });
+    Step(state, board);
 }
 BENCHMARK(BM_UndoStepImageBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoImageBoard(benchmark::State& state)
+{
+    CImageBoardData board;
+    FillWall(board);
+    board.ClearUndo();
+    UndoRedo(state, board);
+}
+BENCHMARK(BM_UndoRedoImageBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoStepPlotBoard(benchmark::State& state)
 {
     CPlotBoardData board;
     FillPlot(board);
     board.ClearUndo();
-    Step(state, board, [](CPlotBoardData& b, int64_t n) { b.GetAt(int(n % 500))->x += 0.001; });
+    Step(state, board);
 }
 BENCHMARK(BM_UndoStepPlotBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoPlotBoard(benchmark::State& state)
+{
+    CPlotBoardData board;
+    FillPlot(board);
+    board.ClearUndo();
+    UndoRedo(state, board);
+}
+BENCHMARK(BM_UndoRedoPlotBoard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
